`Utf16ToUtf8` and `Utf16ToAnsi` return the empty string for long texts, even when the converted text would fit in a `CZunString`. A text of 600,000,000 ASCII characters comes back as nothing, just as if it had been invalid. `Utf16ToAnsi` also needs a scratch buffer of about four bytes per UTF-16 unit besides the result, so it can run out of memory for a text whose result is small. Both conversions should succeed whenever the result's byte count fits in an int and its record can be allocated. Results for shorter texts must stay the same, including surrogate pairs in ANSI output.

Both conversions out of UTF-16 decide whether a text is too long before they know how long its result is. `Utf16ToUtf8` rejects more than 0x1FFFFFF5 units, which is 536,870,901, and `Utf16ToAnsi` rejects more than `(INT_MAX - 40) / 4` units, which is the same number. Both limits assume a worst case: three bytes per unit in the first function, four bytes per unit plus 40 in the second. Mostly ASCII text needs about one byte per unit, so these limits refuse texts whose result would fit easily.

Take 600,000,000 units of the letter A. The input occupies 1,200,000,000 bytes, which an int length can express. Under the present lines both functions return `CZunString()`, because 600,000,000 is above 536,870,901. The correct UTF-8 result is 600,000,000 bytes, far below `INT_MAX`. The caller gets the same empty string that an odd byte count gives, so it cannot tell a long text from a malformed one.

In `Utf16ToUtf8` the remedy is small, because the function already measures the exact size in a `long long` before it makes the record. I drop the limit on units and compare the measured `bytes` with `INT_MAX` instead. An int length allows at most 1,073,741,823 units, so the sum is at most 3,221,225,469, which a `long long` holds without trouble. The cast in `NewRecord(int(bytes), &data)` then stays safe because of the new comparison rather than because of the old limit. A text of 800,000,000 units of 0x20AC measures 2,400,000,000 bytes and still gives the empty string, which is right because no int length can describe that result.

`Utf16ToAnsi` needs more work, since it never measures. It allocates `4 * units + 40` bytes, converts into that buffer and then copies the text into a string. For 100,000,000 units the buffer alone takes 400,000,040 bytes, even if the result is a quarter of that. Merely raising its limit would make the buffer size overflow an int, so the buffer itself has to go. I measure first, make a record of the exact size and convert straight into it, which is the pattern `Utf16ToUtf8` already follows.

`WideCharToMultiByte` can do the measuring: when its size argument is 0, it returns the number of bytes needed. The simplest version would make one such call for the whole text. However, its return value is an int, and a text of several hundred million units may need more bytes than an int can hold. The declaration in our platform layer does not say what happens then, and I do not want to depend on the answer. I therefore pass the text in pieces of at most 0x10000 units and add up the counts myself, checking each one against the room that is left.

Cutting the text raises one question of correctness. The ANSI conversion turns a surrogate pair into one character and a lone surrogate into a replacement character, so a cut between two halves would change the output. `PieceUnits` looks at the units on either side of the intended cut and ends the piece one unit earlier when they form a pair. A high surrogate without a low one after it needs no such care, because it is a lone surrogate whether the text is cut there or not.

Suppose a text has 65,535 letters A, then 0xD83D and 0xDE00, with UTF-8 as the ANSI code page. A cut after exactly 65,536 units would leave one half on each side, and each half would become U+FFFD, three bytes each. With the check, the first piece has 65,535 units and the second has the two surrogates, which become four bytes. The total is 65,539 bytes, the same as one call over the whole text gives.

I use one helper, `ConvertToAnsi`, for both passes, so that measuring and writing cut the text in the same places. A null `out` means that it only counts, and `limit` is then `INT_MAX`; when writing, `limit` is the record's size. The helper compares each piece's count with `limit - bytes` before adding it, so the sum cannot overflow. That comparison also covers a full record: if no room were left, the call would receive size 0 and only report a count, and any positive count would then exceed the remaining room.

Failure keeps its present meaning. Today a failed conversion sets `written` to 0 and the result is empty. In the new lines the helper returns 0 as soon as one piece fails, and `Utf16ToAnsi` returns the empty string. It also compares the second pass with the measured size, so a partly filled record never reaches the caller. If `NewRecord` cannot provide the record, the result is empty as well, as it is today when the buffer cannot be allocated.

For ordinary texts the bytes stay the same. The closing zero unit is still dropped before anything is measured, zero units inside the text are still converted because the count is explicit, and an odd byte count is still refused. For the three units A, B and 0x20AC, the present lines allocate 52 scratch bytes and copy 5 bytes out of them when the code page is UTF-8. The new lines measure 5, make a record of 5 bytes and fill it.

The cost is that the ANSI conversion runs twice over each text. In exchange there is no temporary allocation and no final copy. Callers convert things such as command-line text and messages, which are probably short, so I accept the second pass. One point remains to be checked: `NewRecord` may now be asked for sizes close to `INT_MAX`. Its declaration promises the empty string when a record cannot be had, so it probably handles them, but its size arithmetic deserves a look.

Tests should concentrate on the borders of the pieces, which need little memory. I would pin down ANSI results for texts of 65,535, 65,536 and 65,537 units, for a pair that straddles the border, and for a lone high surrogate just before it. A text of 600,000,000 ASCII units should convert to the same number of bytes in both functions, but that case needs nearly two gigabytes, so it belongs in a separate large-memory run.

@@ -1,8 +1,6 @@
 // Conversions between UTF-8, UTF-16 and the ANSI code page.
 #include <climits>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "platform/Platform.h"
 #include "text/Utf8.h"
@@ -11,6 +9,10 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(win::WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(win::WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Bytes of the sequence a lead byte announces (1 for any other byte).
 int SequenceLength(unsigned char lead) {
@@ -57,6 +59,37 @@
 }
 
 const win::WCHAR* UnitsOf(const CZunString& s) { return reinterpret_cast<const win::WCHAR*>(s.GetBuffer()); }
+
+// The most units given to one call of WideCharToMultiByte. The call counts bytes in an int, which
+// a long text could exceed; a piece of this size cannot.
+constexpr int kMaxPieceUnits = 0x10000;
+
+// Units of the next piece of a text with `remaining` units left at w.
+int PieceUnits(const win::WCHAR* w, int remaining) {
+    if (remaining <= kMaxPieceUnits) return remaining;
+    // The two halves of a pair make one character, so they must reach the conversion together: the
+    // piece ends before the pair instead of inside it.
+    if (IsHighSurrogate(w[kMaxPieceUnits - 1]) && IsLowSurrogate(w[kMaxPieceUnits])) return kMaxPieceUnits - 1;
+    return kMaxPieceUnits;
+}
+
+// Converts the units at w to the ANSI code page, piece by piece, and returns the bytes. A null out
+// only counts them. Returns 0 when a piece fails or when the text takes more than `limit` bytes.
+int ConvertToAnsi(const win::WCHAR* w, int units, char* out, int limit) {
+    int bytes = 0;
+    for (int i = 0; i < units;) {
+        int piece = PieceUnits(w + i, units - i);
+        // The length is passed explicitly, so the input needs no terminator and none is written.
+        // Size 0 asks for the bytes needed.
+        int n = win::WideCharToMultiByte(win::CP_ACP, 0, w + i, piece, out ? out + bytes : nullptr,
+                                         out ? limit - bytes : 0, nullptr, nullptr);
+        // Compared before adding, so that the sum stays within an int.
+        if (n <= 0 || n > limit - bytes) return 0;
+        bytes += n;
+        i += piece;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -122,9 +155,8 @@
 
 CZunString CZunString::Utf16ToUtf8() const {
     int len = GetLength();
-    // An odd byte count cannot be UTF-16. The unit limit keeps the result within an int even at
-    // three bytes per unit.
-    if (len % 2 != 0 || len / 2 > 0x1FFFFFF5) return CZunString();
+    // An odd byte count cannot be UTF-16.
+    if (len % 2 != 0) return CZunString();
     int units = len / 2;
     const win::WCHAR* w = UnitsOf(*this);
     long long bytes = 0;
@@ -132,7 +164,9 @@
     // Measures by encoding into a throwaway buffer, so that the record can be made at its exact
     // size before the second pass.
     for (int i = 0; i < units; ++i) bytes += Utf16UnitToUtf8(w[i], scratch);
-    if (bytes == 0) return CZunString();
+    // The measured size decides, not the number of units: a long text of mostly one-byte characters
+    // still fits, while one of three-byte characters may not.
+    if (bytes == 0 || bytes > INT_MAX) return CZunString();
     char* data = nullptr;
     CZunString result = NewRecord(int(bytes), &data);
     if (!result.m_pImp) return CZunString();
@@ -149,13 +183,14 @@
     // One closing zero unit is dropped so that it does not become a byte of the text; a text of
     // nothing else gives the empty string.
     if (units > 0 && w[units - 1] == 0) --units;
-    // Keeps 4 * units + 40 below INT_MAX.
-    if (units == 0 || units > (INT_MAX - 40) / 4) return CZunString();
-    int size = 4 * units + 40;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(size)]);
-    if (!buffer) return CZunString();
-    // The length is passed explicitly, so the input needs no terminator and none is written;
-    // written is exactly the text's length, or 0 when the conversion fails.
-    int written = win::WideCharToMultiByte(win::CP_ACP, 0, w, units, buffer.get(), size, nullptr, nullptr);
-    return CZunString(buffer.get(), written);
+    // The first pass only measures, so that the record can be made at its exact size. It gives 0
+    // for an empty text, a failed conversion or a result beyond an int.
+    int bytes = ConvertToAnsi(w, units, nullptr, INT_MAX);
+    if (bytes == 0) return CZunString();
+    char* data = nullptr;
+    CZunString result = NewRecord(bytes, &data);
+    if (!result.m_pImp) return CZunString();
+    // A record that is not filled exactly is not handed out.
+    if (ConvertToAnsi(w, units, data, bytes) != bytes) return CZunString();
+    return result;
 }
